The scene test's twisted pair is not actually twisted. `twistedMemberPath` promises a wire that swings 5 around the centre line at y 160, but its first half turn dips and comes back to the lane it started from. Every later half turn meets the one before at a sharp corner, and both wires end on the lanes they began on. The splice, drain and shield checks, and the picture, therefore rest on a shape that no twisted pair has. The two members should turn smoothly and change sides at every half turn, with tests that pin this shape down and show that the drain wire is painted along it.

`twistedMemberPath` starts at (250, 160 + 5 * phase) and adds five cubics, each 20 units further left. Each cubic puts both control points at 160 - 5 * phase and its end at 160 + 5 * phase, and then `phase` is negated. The comment describes a wire swinging around the pair's centre line, so the start and end of each cubic should lie on opposite sides of y 160, with the control points easing the wire out of one side and into the other.

Phase 1 shows what goes wrong. The first cubic starts at y 165, has both controls at y 155, and ends at y 165 again at x 230. It dips only to y 157.5 in the middle and returns to its own lane. For the second cubic `phase` is -1, so both controls are at y 165 and the end is at y 155. The heights at x 250, 230, 210, 190, 170 and 150 are therefore 165, 165, 155, 165, 155 and 165. That is one half turn that goes nowhere followed by four that do change sides.

The joins are wrong as well. At x 230 the first cubic arrives from the control point (237, 155) at (230, 165), so it is still heading steeply down the drawing. The next cubic leaves towards (223, 165), which is level. That is a corner of roughly 55 degrees, and the same pattern repeats at every inner join. The cause is that both control points share one height, whereas a smooth half turn needs the first control level with the start and the second level with the end.

The fix follows from that. For each half turn I take the height it comes from, 160 + 5 * phase, and the height it goes to, 160 - 5 * phase. The first control gets the former, and the second control and the end point get the latter. Negating `phase` afterwards then does what it was meant to do, because the next half turn starts exactly where this one stops. With phase 1 the first cubic becomes (250, 165), (243, 165), (237, 155), (230, 155), and its middle is (240, 160), on the centre line. The heights at the turning points become 165, 155, 165, 155, 165 and 155.

I considered only swapping the sign of the end point and leaving both controls at 160 - 5 * phase. That would make the wires change sides, but each cubic would still leave its start at a slope while the previous one arrives level, so the corners would remain. Sampling a cosine into many short lines would be smooth enough to look at, but it would give the splice routing a polyline where the scene wants a curved member. Keeping five cubics with the same x offsets is the smallest change that gives a real twist.

The start points stay at y 155 for phase -1 and y 165 for phase 1, so the wires still leave the seam on the lanes of w1 and w2. Their far ends do change: after five half turns, an odd number, each wire finishes on the other's lane. For w1, which uses phase -1, the present code ends at (150, 155) and the new shape ends at (150, 165). The comment in the scene is a good place to say this, since someone reading the fixture could otherwise take the swapped ends for a mistake.

S1 joins w2 to w3, and a splice is centred between its highest and lowest anchor, so its centre moves slightly when w2 has a different height there. The comparison of w1 calls the same helper on both sides, so it follows the new shape by itself. The label checks are probably safe too, because they compare rectangles derived from the prepared splices rather than fixed coordinates, but they still have to be run once with the new shape.

That comparison is also why the defect can go unnoticed: a path compared with the output of the same function is equal however badly the function draws. The shape needs a test of its own with literal expectations. It should check the six turning points of both members, that the control points on either side of each inner turning point are level with it, and that both members pass through y 160 halfway along each half turn. At (240, 160) the present first cubic is about two units away, so a tolerance of 0.05 separates the two shapes clearly while leaving room for the sampling in `distanceToPath`.

Two further checks tie the shape to the scene itself. The prepared w1 should end at (150, 165), a literal that does not depend on the helper. The painted scene should contain a stroke along the whole twisted path, 2 wide with round caps, since that is how `SpliceScene` paints its wires and w1's stroke width is 2. At present the painting test looks at the splices, the fold bar and the bond's band, but not at a wire.

The new painting check uses `std::find_if`, as the neighbouring ones do, so I also include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside this test needs to change, because the helper sits in the anonymous namespace. The picture will look different around the pair, which is the intended result.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrion {
@@ -30,14 +31,18 @@
 using test::connection;
 using Kind = RecordedOperation::Kind;
 
-// A wire of a twisted pair on side A: out from the seam at its lane,
-// swinging 5 around the pair's centre line at y 160, in phase or against.
+// A wire of a twisted pair on side A: out from the seam at its lane in five
+// half turns of 20 each, swinging 5 around the pair's centre line at y 160,
+// in phase or against. Every half turn changes sides and is level at both
+// ends, so that the next one goes on without a corner.
 QPainterPath twistedMemberPath(double phase) {
     QPainterPath path;
     path.moveTo(250, 160 + 5 * phase);
     for (int i = 0; i < 5; ++i) {
         const double x = 250 - 20 * i;
-        path.cubicTo(x - 7, 160 - 5 * phase, x - 13, 160 - 5 * phase, x - 20, 160 + 5 * phase);
+        const double from = 160 + 5 * phase;
+        const double to = 160 - 5 * phase;
+        path.cubicTo(x - 7, from, x - 13, to, x - 20, to);
         phase = -phase;
     }
     return path;
@@ -67,7 +72,8 @@
             a.insert(id, wirePathForSide(A, lanes[i], 250, 150, lanes[i]));
             b.insert(id, wirePathForSide(B, lanes[i], 750, 850, lanes[i]));
         }
-        // w1 and w2 form a twisted pair with a group shield.
+        // w1 and w2 form a twisted pair with a group shield. After an odd
+        // number of half turns each ends at the other's lane.
         a.insert("w1", twistedMemberPath(-1));
         a.insert("w2", twistedMemberPath(1));
         paths.insert(A, a);
@@ -143,6 +149,34 @@
     return best;
 }
 
+TEST(SpliceAndShieldScene, TwistedMembersTurnSmoothlyAroundEachOther) {
+    const QPainterPath with = twistedMemberPath(1);
+    const QPainterPath against = twistedMemberPath(-1);
+    // A move, then three elements for each of the five half turns.
+    ASSERT_EQ(with.elementCount(), 16);
+    ASSERT_EQ(against.elementCount(), 16);
+
+    // The turning points alternate between the lanes, the members opposite
+    // each other.
+    for (int i = 0; i <= 5; ++i) {
+        const double swing = i % 2 == 0 ? 5 : -5;
+        EXPECT_EQ(QPointF(with.elementAt(3 * i)), QPointF(250 - 20 * i, 160 + swing));
+        EXPECT_EQ(QPointF(against.elementAt(3 * i)), QPointF(250 - 20 * i, 160 - swing));
+    }
+    for (const QPainterPath& member : {with, against}) {
+        // No corner where two half turns meet: both are level there.
+        for (int i = 1; i < 5; ++i) {
+            const double y = member.elementAt(3 * i).y;
+            EXPECT_EQ(member.elementAt(3 * i - 1).y, y);
+            EXPECT_EQ(member.elementAt(3 * i + 1).y, y);
+        }
+        // Halfway through each half turn the members cross on the centre line.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_LT(distanceToPath(QPointF(240 - 20 * i, 160), member), 0.05);
+        }
+    }
+}
+
 TEST(SpliceAndShieldScene, PreparedInTheWirePaintersOrder) {
     const SpliceScene scene;
     ASSERT_EQ(scene.splices.size(), 2u);
@@ -166,6 +200,8 @@
     EXPECT_EQ(*scene.routesA.pathsByWireId.find("w3"), test::polyline({{250, 190}, s1.center()}));
     EXPECT_EQ(*scene.routesA.pathsByWireId.find("w5"), test::polyline({{250, 230}, s2.center()}));
     EXPECT_EQ(*scene.routesA.pathsByWireId.find("w1"), twistedMemberPath(-1));
+    // The unspliced member has changed lanes by its far end.
+    EXPECT_EQ(scene.routesA.pathsByWireId.find("w1")->currentPosition(), QPointF(150, 165));
 
     // S1's label is pushed off its first position by the wire label and
     // keeps 2 clear of it.
@@ -207,6 +243,13 @@
     EXPECT_EQ(paths.back().path(), scene.splices[1].circlePath());
     EXPECT_TRUE(device.texts().contains("SP1"));
     EXPECT_TRUE(device.texts().contains("SP2"));
+    // The drain wire, stroked along the whole of its twist.
+    const auto twisted = std::find_if(paths.begin(), paths.end(), [](const RecordedOperation& op) {
+        return op.path() == twistedMemberPath(-1);
+    });
+    ASSERT_NE(twisted, paths.end());
+    EXPECT_EQ(twisted->pen().widthF(), 2);
+    EXPECT_EQ(twisted->pen().capStyle(), Qt::RoundCap);
     // The fold bar of the pulled-back shield, 15 long across its start.
     const auto fold = std::find_if(paths.begin(), paths.end(), [](const RecordedOperation& op) {
         return op.pen().widthF() == 4 && op.pen().capStyle() == Qt::RoundCap;
